The attribute store tests leave much of the public interface unexercised. Most typed reads are checked by name but not by index. Several replacing calls (float, narrow text, colour, vector, quaternion, float colour, rectangle, texture) have no check, and neither does adding an enumeration by its literal. Storing a texture and adding the same name twice are not covered either. A mistake in any of these would pass unnoticed. Please extend the tests so that these calls are pinned down, including index reads on an empty store, and keep the existing checks as they are.

CAttributes offers most of its typed reads in two forms, one taking a name and one taking an s32 index. The present checks lean heavily on the name form. In the conversion test, for example, the colour "c" is read as text and as a packed word by name, and its index is not used there. The two forms are separate virtual functions, so a wrong helper or a wrong lookup in one of them would not show up in a check of the other.

The replacing side has a similar gap. setAttribute is a family of overloads, one per kind of value, and each overload is its own function. A check on the int overload says nothing about the one for core::quaternion or video::SColorf. The class keeps a Replace flag, which the set forms raise so that the add forms overwrite instead of appending. An overload that forgot to raise it would append a second entry, and a read by name would still return the old first value.

The third gap is repeated names. CAttributes documents that its add forms append, that a name may repeat and that a lookup by name finds the first entry. The comment on the IAttributes interface says instead that adding an existing name replaces its value. These two descriptions conflict. I follow the concrete class, because the comment on its slot function also describes a new entry at the end unless a replacement is under way.

I therefore want a test that fixes the appending behaviour with concrete values. It adds an int "Layer" of 1, a string "Name", an int "Layer" of 2 and a float "Layer" of 0.5. The count must be 4, findAttribute("Layer") must be 0, and the read by name must give 1. Index 2 must give 2, and index 3 must have the type EAT_FLOAT. If the add forms replaced by name, the count would be 2, so the first check would already fail.

The same test then calls setAttribute("Layer", "top"). The first entry must become a string while the count stays at 4, and the entries at 2 and 3 must keep 2 and 0.5. This separates replacing the first entry from replacing all entries of that name, and from appending a fifth one. Changing the kind from int to string at the same moment also shows that the stored type follows the value, which a replacement by another int could not show.

For missing values, the present lines read an empty store by name for several kinds, but by index only as a float, with index 7. I add the same index for int, bool, text, enumeration literal, colour, texture and quaternion. The expected values are the empty ones the interface documents: 0, false, "", colour 0, a null texture, and the identity, whose W is 1. I leave out the float colour here, because the headers do not say clearly which alpha a missing one has, and I do not want to guess.

In the conversion test I reuse the six entries that are already there, which sit at indices 0 to 5. Reading index 1 as an int must give 2 from 2.75, and index 2 must give 2147483647 from 1e20. Index 5 must give "01020304" as text and 0x01020304 as a colour. Today a by-index int read that returned 0 for the float at index 1 would pass this test, because the existing int read of 2.75 goes by name. With the new checks it fails, since 2 is expected.

I considered a shared helper that takes a name and an index and compares the two reads. It would be shorter, but it would only prove that both forms agree, and they could agree on a wrong answer. It would also hide the expected value, which the tests here write out at the point of the read. Literal expectations fit the style of the file and make a failure message readable without looking anything up.

The enumeration test ends with a string that matches no literal. At that point the store holds "Culling" at 0 with the literal "frustum_box", and "Wrap" at 1 with the number 9 and no literal. Reading by index must therefore give "frustum_box" and an empty string. I also add "Debug" through the addEnum overload that takes a literal. "box" is entry 1 of the list, so its int reading must be 1, and its own index is 5, after the five entries already present.

For quaternions and float colours the entries are also in place, so only the index reads are needed. Index 1 is the rotation with W of 0.5. Index 2 is the float colour with green of 0.4, and index 3 is the colour word whose green 51 reads as 0.2. I keep EXPECT_FLOAT_EQ for the channel reads, as the neighbouring checks do, because 51 multiplied by the float value of 1/255 need not be bit-identical to 0.2f. The packed colour at index 2 stays an exact comparison with 0xFF3366FF.

The remaining set overloads go into one new test, where a single entry "v" passes from one kind to the next between two int neighbours. After each call the test checks the type at index 1 and then the value. Checking the type by index matters: if an overload appended by mistake, index 1 would still hold the previous kind and the check would fail at that exact overload. One entry also shows that nothing left from the previous kind disturbs the next one.

Textures need a pointer, but the attribute headers only forward-declare ITexture, and pulling in a driver or a mock would be a lot for this purpose. The interface states that textures are stored as pointers and that the set takes no reference. The address of a local variable, cast to ITexture*, is therefore enough as an identity, provided that the test only compares it. I do not read that entry as text, because a conversion there might look inside the object, and that would still have to be checked in the implementation.

At the end of that test I set "v" back to the int 5 and expect a null texture from it, since the slot function is documented to reset the value. Then addTexture appends a new entry, and the count goes from 3 to 4. The neighbours must still read 1 and 3 at indices 0 and 2. Together these checks cover both ways of storing a texture and confirm that none of the replacements moved or overwrote another entry.

The introductory comment also needs a small addition. It says that an index is the position of the matching add call, which remains true, but a reader of the new tests should know beforehand that a repeated add makes another entry and that a set call overwrites the first one. No existing check changes, and nothing outside the tests is affected. If one of the new expectations fails, the store departs from what its headers document, and the failing line names the overload to look at.

@@ -1,7 +1,9 @@
 /*
  * Exercises the typed attribute store through its public calls: each test fills a fresh
  * CAttributes, then reads the values back by name or by index. Entries sit in insertion order, so
- * an index in a test is the position of the matching add call, counted from 0. Reads cover the
+ * an index in a test is the position of the matching add call, counted from 0. A repeated add
+ * appends another entry of the same name, which only its index can reach, while a set call
+ * overwrites the first entry of that name. Reads cover the
  * stored kind as well as others, which either convert or fall back to an empty value. The
  * enumeration cases also pass a null-ended literal list to translate between names and numbers.
  */
@@ -40,6 +42,32 @@
 
     a.clear();
     EXPECT_EQ(0u, a.getAttributeCount());
+}
+
+// The add calls do not look for an existing name. A read by name finds the first entry of that
+// name, and the later ones are reached by index.
+TEST(Attributes, RepeatedNamesAppendAndReadTheFirst)
+{
+    CAttributes a;
+    a.addInt("Layer", 1);
+    a.addString("Name", "root");
+    a.addInt("Layer", 2);
+    a.addFloat("Layer", 0.5f);
+    EXPECT_EQ(4u, a.getAttributeCount());
+    EXPECT_STREQ("Layer", a.getAttributeName(2));
+    EXPECT_EQ(0, a.findAttribute("Layer"));
+    EXPECT_EQ(1, a.getAttributeAsInt("Layer"));
+    EXPECT_EQ(2, a.getAttributeAsInt(2));
+    EXPECT_EQ(EAT_INT, a.getAttributeType("Layer"));
+    EXPECT_EQ(EAT_FLOAT, a.getAttributeType(3));
+
+    // A set call replaces the first entry only; the repeats keep their values.
+    a.setAttribute("Layer", "top");
+    EXPECT_EQ(4u, a.getAttributeCount());
+    EXPECT_EQ(EAT_STRING, a.getAttributeType(0));
+    EXPECT_STREQ("top", a.getAttributeAsString("Layer").c_str());
+    EXPECT_EQ(2, a.getAttributeAsInt(2));
+    EXPECT_EQ(0.5f, a.getAttributeAsFloat(3));
 }
 
 // A getter cannot signal that a name is missing: it returns the empty value of its kind, so
@@ -60,6 +88,14 @@
     const char* const lits[] = {"a", "b", 0};
     EXPECT_EQ(0, a.getAttributeAsEnumeration("x", lits));
     EXPECT_EQ(0.0f, a.getAttributeAsFloat(7));
+    // An index past the end gives the empty value of the other kinds too.
+    EXPECT_EQ(0, a.getAttributeAsInt(7));
+    EXPECT_FALSE(a.getAttributeAsBool(7));
+    EXPECT_STREQ("", a.getAttributeAsString(7).c_str());
+    EXPECT_STREQ("", a.getAttributeAsEnumeration(7));
+    EXPECT_EQ(0u, a.getAttributeAsColor(7).color);
+    EXPECT_EQ(nullptr, a.getAttributeAsTexture(7));
+    EXPECT_EQ(1.0f, a.getAttributeAsQuaternion(7).W);
 }
 
 TEST(Attributes, ValuesReadAsOtherKinds)
@@ -87,6 +123,16 @@
     // Colour text is eight hex digits with leading zeros kept, in the order of the packed word.
     EXPECT_STREQ("01020304", a.getAttributeAsString("c").c_str());
     EXPECT_EQ(0x01020304u, a.getAttributeAsColor("c").color);
+
+    // Reads by index convert as reads by name do: 0 is "i", 1 "f", 2 "huge", 3 "b", 4 "s", 5 "c".
+    EXPECT_EQ(42, a.getAttributeAsInt(0));
+    EXPECT_EQ(2, a.getAttributeAsInt(1));
+    EXPECT_EQ(2147483647, a.getAttributeAsInt(2));
+    EXPECT_TRUE(a.getAttributeAsBool(3));
+    EXPECT_STREQ("true", a.getAttributeAsString(3).c_str());
+    EXPECT_EQ(17, a.getAttributeAsInt(4));
+    EXPECT_STREQ("01020304", a.getAttributeAsString(5).c_str());
+    EXPECT_EQ(0x01020304u, a.getAttributeAsColor(5).color);
 }
 
 TEST(Attributes, Enumerations)
@@ -115,6 +161,16 @@
     EXPECT_EQ(2, a.getAttributeAsEnumeration("S", lits));
     a.addString("T", "sphere");
     EXPECT_EQ(0, a.getAttributeAsEnumeration("T", lits));
+
+    // The literal is also read by index: 0 is "Culling", and 1 is "Wrap", which has none.
+    EXPECT_STREQ("frustum_box", a.getAttributeAsEnumeration(0));
+    EXPECT_STREQ("", a.getAttributeAsEnumeration(1));
+
+    // Adding by literal stores its position, as the set form does.
+    a.addEnum("Debug", "box", lits);
+    EXPECT_EQ(EAT_ENUM, a.getAttributeType("Debug"));
+    EXPECT_STREQ("box", a.getAttributeAsEnumeration(5));
+    EXPECT_EQ(1, a.getAttributeAsInt("Debug"));
 }
 
 TEST(Attributes, VectorsQuaternionsAndFloatColours)
@@ -141,6 +197,11 @@
     // Each channel is scaled by 255: 0.2 gives 51 (0x33), 0.4 gives 102 (0x66) and 1.0 gives 0xFF,
     // with alpha in the top byte.
     EXPECT_EQ(0xFF3366FFu, a.getAttributeAsColor("Diffuse").color);
+    // By index, "Rotation" is 1, "Diffuse" is 2 and "Word" is 3.
+    EXPECT_EQ(0.5f, a.getAttributeAsQuaternion(1).W);
+    EXPECT_FLOAT_EQ(0.4f, a.getAttributeAsColorf(2).g);
+    EXPECT_FLOAT_EQ(0.2f, a.getAttributeAsColorf(3).g);
+    EXPECT_EQ(0xFF3366FFu, a.getAttributeAsColor(2).color);
 
     // Other kinds and missing names give zero vectors and the identity.
     EXPECT_EQ(core::vector3df(0, 0, 0), a.getAttributeAsVector3d("Id"));
@@ -151,6 +212,54 @@
     a.setAttribute("Position", 7);
     EXPECT_EQ(EAT_INT, a.getAttributeType("Position"));
     EXPECT_EQ(core::vector3df(0, 0, 0), a.getAttributeAsVector3d("Position"));
+}
+
+// A set form takes over the slot of an existing name whatever kind it held, so one entry can pass
+// through several kinds while its neighbours stay as they are.
+TEST(Attributes, SetFormsReplaceInPlaceAcrossKinds)
+{
+    CAttributes a;
+    a.addInt("before", 1);
+    a.addInt("v", 2);
+    a.addInt("after", 3);
+
+    a.setAttribute("v", 2.5f);
+    EXPECT_EQ(EAT_FLOAT, a.getAttributeType(1));
+    EXPECT_EQ(2.5f, a.getAttributeAsFloat("v"));
+    a.setAttribute("v", "text");
+    EXPECT_EQ(EAT_STRING, a.getAttributeType(1));
+    EXPECT_STREQ("text", a.getAttributeAsString("v").c_str());
+    a.setAttribute("v", video::SColor(0x01020304));
+    EXPECT_EQ(EAT_COLOR, a.getAttributeType(1));
+    EXPECT_EQ(0x01020304u, a.getAttributeAsColor("v").color);
+    a.setAttribute("v", core::vector3df(1, 2, 3));
+    EXPECT_EQ(EAT_VECTOR3D, a.getAttributeType(1));
+    EXPECT_EQ(core::vector3df(1, 2, 3), a.getAttributeAsVector3d("v"));
+    a.setAttribute("v", core::quaternion(0.0f, 0.0f, 1.0f, 0.0f));
+    EXPECT_EQ(EAT_QUATERNION, a.getAttributeType(1));
+    EXPECT_EQ(1.0f, a.getAttributeAsQuaternion("v").Z);
+    a.setAttribute("v", video::SColorf(0.2f, 0.4f, 1.0f, 1.0f));
+    EXPECT_EQ(EAT_COLORF, a.getAttributeType(1));
+    EXPECT_FLOAT_EQ(0.4f, a.getAttributeAsColorf("v").g);
+    a.setAttribute("v", core::rect<s32>(1, 2, 3, 4));
+    EXPECT_EQ(EAT_RECT, a.getAttributeType(1));
+    EXPECT_EQ(core::rect<s32>(1, 2, 3, 4), a.getAttributeAsRect("v"));
+
+    // The store keeps only the pointer, so any address can stand for a texture here.
+    u64 storage = 0;
+    video::ITexture* const texture = reinterpret_cast<video::ITexture*>(&storage);
+    a.setAttribute("v", texture);
+    EXPECT_EQ(EAT_TEXTURE, a.getAttributeType(1));
+    EXPECT_EQ(texture, a.getAttributeAsTexture("v"));
+    a.setAttribute("v", 5);
+    EXPECT_EQ(nullptr, a.getAttributeAsTexture("v"));
+
+    EXPECT_EQ(3u, a.getAttributeCount());
+    a.addTexture("t", texture);
+    EXPECT_EQ(4u, a.getAttributeCount());
+    EXPECT_EQ(texture, a.getAttributeAsTexture(3));
+    EXPECT_EQ(1, a.getAttributeAsInt(0));
+    EXPECT_EQ(3, a.getAttributeAsInt(2));
 }
 
 TEST(Attributes, WideTextsRectanglesAndPositions)
